Each warning about a value that is sent differently is worded separately for every field, so "is sent as" is written out ten times, and a field outside the `PackedChange::Field` enumerators gets a line that names no setting at all. Rework how the lines are built so that naming the setting and saying what is sent are separate concerns, with shared wording written once per form. Every line for an existing field must keep its exact text and order. A field outside the enumerators should read "unknown setting: VALUE is sent as SENT", so the line still has the documented form.

`ChangeLine` does two jobs in one switch. Each case looks up the label of the setting, and each case also writes the sentence about the value. The two jobs vary independently. The label depends on almost every enumerator, but there are only four sentences: a plain number, a switch, an on/off flag and a length. Because both are joined in the same return statement, the phrase " is sent as " appears in nine cases and once more in the fallback, and the length sentence appears twice.

This costs something whenever the wording is touched. To reword the plain sentence, a maintainer has to find it in seven places (the fallback included) and must not disturb the on/off cases, which look nearly the same but use `OnOffText`. A missed place would compile and would only show up as one warning phrased differently from its neighbours. The fallback already shows such a drift: it returns the value and the sent number without any setting in front, although the header describes each line as "SETTING: VALUE is sent as SENT".

I split the work into `ChangedPlace`, which says where the value stands, and `SentText`, which says what becomes of it. `PackedChangeLines` joins them with ": ", and that separator is then written only once. `ChangeLine` has nothing left to do, so it goes. `PackedChangeLines` is its caller, and the header does not declare `ChangeLine`, so the signatures that other files use stay as they are.

The code position belongs to the place and not to the sentence, because " code 5" comes before the colon in today's text. So `ChangedPlace` keeps the `code` string and appends it for `KeyCode`, `PrefixCode` and `SuffixCode`. The word "switch" is the opposite case: it follows the colon, so it belongs to `SentText`. Drawing the boundary exactly at ": " is what lets me keep every existing line unchanged without a special case.

I consider a table that maps each field to a label constant and a sentence kind, but the labels do not come from one source. `KeySwitchSetting` and `KeyLayerSetting` take a key, `TrackSettings` takes a track, and `PropertySettings` takes only the properties, so a table would need function pointers or would still need a switch beside it. A switch over the enumerators also lets the compiler warn when a new field has no case, if that warning is enabled. I keep this property in `ChangedPlace`, which has no `default`, because a new field always needs its own label. `SentText` does have a `default`, since the plain sentence is the right wording for most fields and probably for a new one too.

Two examples check the split. Take a `KeyCode` change with `index` 2, `layer` 1, `position` 4, `value` 300 and `sent` 44. The present case produces "key 3 layer 2 code 5: 300 is sent as 44". Under the new code, `ChangedPlace` gives "key 3 layer 2 code 5" and `SentText` gives "300 is sent as 44", and the joined line is the same. For a `PrefixLength` change on track index 0 with `value` 12 and `sent` 10, both versions give "track 1 prefix: 12 codes, of which the first 10 are sent".

The one text that differs is the fallback. For a field outside the enumerators with the values 300 and 44, the present code returns "300 is sent as 44", while the new code returns "unknown setting: 300 is sent as 44". `PackedChanges` should never report such a field, so I do not expect a user to meet this line. Returning an empty label would be the smaller step, but the line would then begin with a bare colon, and that is worse than what is there now.

The comments have to follow the code. The explanation of positions counted from 1 and of the two lambdas moves to `ChangedPlace`. The remark on lengths moves to `SentText` and now describes only the part after the colon. I also change its example to 12 codes cut to 10, because `MaxCardCodes` is 10 and the present example of 8 cannot occur. The comment at the top of the file should mention both parts of a line.

A test should pin down one line for each of the eleven enumerators through `PackedChangeLines`, since that is the public entry point. The cases most likely to go wrong are the ones where the two functions must agree: a layer switch, where "switch" has to come after the colon, a suffix code at position 0, which must read " code 1" before the colon, and a track flag such as 256, which must end in "on" or "off" and not in a number. A configuration with several changed values should also keep its lines in the order in which `PackedChanges` reports them; the loop that ensures this stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns the values PackedChanges reports as sent differently into readable warning lines, each
- * naming the setting with the label show gives it, and prints them on standard error under the
- * input's name.
+ * made of the value's place, named with the label show gives its setting, and of what the keypad is
+ * sent for it, and prints them on standard error under the input's name.
  */
 #include "cli/packed_changes.h"
 
@@ -20,42 +20,49 @@
 // Reads a track flag as the keypad gets it: zero is off, any other value on.
 std::string OnOffText(std::int32_t value) { return value != 0 ? "on" : "off"; }
 
-// Builds one line from a change: value and sent as decimal numbers, and a code's position counted
-// from 1, so position 0 reads ' code 1'. The lambdas take the label from the full list of a
-// track's or the properties' settings, indexed by a setting constant.
-std::string ChangeLine(const KeyboardConfig& config, const KeyNameTable& names, const PackedChange& change)
+// Names where the changed value stands, the part of a line before the colon: the setting's label
+// and, for a code, its position counted from 1, so position 0 reads ' code 1'. The lambdas take the
+// label from the full list of a track's or the properties' settings, indexed by a setting constant.
+std::string ChangedPlace(const KeyboardConfig& config, const KeyNameTable& names, const PackedChange& change)
 {
-    const std::string value = std::to_string(change.value);
-    const std::string sent = std::to_string(change.sent);
     const std::string code = " code " + std::to_string(change.position + 1);
     const auto trackLabel = [&](std::size_t setting) {
         return TrackSettings(names, config.tracks[change.index], change.index)[setting].label;
     };
     const auto propertyLabel = [&](std::size_t setting) { return PropertySettings(config.keyProperty)[setting].label; };
     switch (change.field) {
-    case Field::LayerSwitch:
-        return KeySwitchSetting(names, config.keys[change.index], change.index).label + ": switch " + value
-            + " is sent as " + sent;
+    case Field::LayerSwitch: return KeySwitchSetting(names, config.keys[change.index], change.index).label;
     case Field::KeyCode:
-        return KeyLayerSetting(names, config.keys[change.index], change.index, change.layer).label + code + ": " + value
-            + " is sent as " + sent;
-    case Field::TrackOn: return trackLabel(kTrackOnSetting) + ": " + value + " is sent as " + OnOffText(change.sent);
-    case Field::TrackEnter:
-        return trackLabel(kTrackEnterSetting) + ": " + value + " is sent as " + OnOffText(change.sent);
-    // Lengths read differently from codes: a value 12 sent as 8 gives 'LABEL: 12 codes, of which
-    // the first 8 are sent'.
-    case Field::PrefixLength:
-        return trackLabel(kTrackPrefixSetting) + ": " + value + " codes, of which the first " + sent + " are sent";
-    case Field::SuffixLength:
-        return trackLabel(kTrackSuffixSetting) + ": " + value + " codes, of which the first " + sent + " are sent";
-    case Field::PrefixCode: return trackLabel(kTrackPrefixSetting) + code + ": " + value + " is sent as " + sent;
-    case Field::SuffixCode: return trackLabel(kTrackSuffixSetting) + code + ": " + value + " is sent as " + sent;
-    case Field::Repeat: return propertyLabel(kRepeatSetting) + ": " + value + " is sent as " + sent;
-    case Field::Sound: return propertyLabel(kSoundSetting) + ": " + value + " is sent as " + sent;
-    case Field::Mode: return propertyLabel(kModeSetting) + ": " + value + " is sent as " + sent;
+        return KeyLayerSetting(names, config.keys[change.index], change.index, change.layer).label + code;
+    case Field::TrackOn: return trackLabel(kTrackOnSetting);
+    case Field::TrackEnter: return trackLabel(kTrackEnterSetting);
+    case Field::PrefixLength: return trackLabel(kTrackPrefixSetting);
+    case Field::SuffixLength: return trackLabel(kTrackSuffixSetting);
+    case Field::PrefixCode: return trackLabel(kTrackPrefixSetting) + code;
+    case Field::SuffixCode: return trackLabel(kTrackSuffixSetting) + code;
+    case Field::Repeat: return propertyLabel(kRepeatSetting);
+    case Field::Sound: return propertyLabel(kSoundSetting);
+    case Field::Mode: return propertyLabel(kModeSetting);
     }
     // Reached only for a Field value outside its enumerators; it keeps every path returning.
-    return value + " is sent as " + sent;  // every field is listed above
+    return "unknown setting";  // every field is listed above
+}
+
+// Says what the keypad is sent for the value, the part of a line after the colon: both as decimal
+// numbers, except that a track flag is sent as on or off.
+std::string SentText(const PackedChange& change)
+{
+    const std::string value = std::to_string(change.value);
+    const std::string sent = std::to_string(change.sent);
+    switch (change.field) {
+    case Field::LayerSwitch: return "switch " + value + " is sent as " + sent;
+    case Field::TrackOn:
+    case Field::TrackEnter: return value + " is sent as " + OnOffText(change.sent);
+    // Lengths read differently from codes: '12 codes, of which the first 10 are sent'.
+    case Field::PrefixLength:
+    case Field::SuffixLength: return value + " codes, of which the first " + sent + " are sent";
+    default: return value + " is sent as " + sent;
+    }
 }
 
 }  // namespace
@@ -64,7 +71,7 @@
 {
     std::vector<std::string> lines;
     for (const PackedChange& change : PackedChanges(config))
-        lines.push_back(ChangeLine(config, names, change));
+        lines.push_back(ChangedPlace(config, names, change) + ": " + SentText(change));
     return lines;
 }
 
